`encode_call` should produce bytes that decode back to the same call. For some structures and deep nesting it silently writes bytes that mean something else. A structure with more than five fields, more than three elements or a repeated field name should be refused with `std::invalid_argument`, as an unlisted field name already is. So should a set value nested deeper than `max_depth`. An unset child just past that depth is legitimate and must not disturb the bytes that follow it. Otherwise a seed can quietly describe the wrong call. Stored inputs must keep decoding exactly as they do today.

The byte format has no length markers around nodes, so the encoder and the decoder agree only if they make the same choices at the same positions. I compare `encode_node` with `decode_node` on structures and on children, and they disagree in four situations. In each of them the encoder finishes normally, and the damage appears only when the bytes are read again.

The first two situations are the counts of a structure. `encode_node` writes `n.fields.size()` and `n.dims[1]` as they are, while `decode_node` takes the field count modulo 6 and the element count modulo 4. The comment above `encode_node` already admits that a structure reads back unchanged only with at most five fields and three elements, but nothing enforces this. An unlisted field name throws, so the function already refuses what it cannot express, and these counts simply escape that rule.

Take a structure with six distinct listed fields, the first of them at position 0 of `field_names()`. Today the field count goes out as 6, and the decoder computes 6 % 6 and sees no fields. It then takes the first name byte, 0, as the element count. The structure comes back with no fields and no elements, and the other five name bytes, the real element count and all the values are left for whatever is read next. With the new check, `encode_call` throws `std::invalid_argument` with the text "encode_call: 6 fields in a structure".

The element count fails in the same way. One field and four elements put a 4 in the element byte, which reads back as 0, so four encoded children remain in the stream with nobody expecting them. The new code refuses this with "encode_call: 4 elements in a structure". Three elements still go out as before, because the comparison is strictly greater than the limit.

The third situation is a repeated field name. `decode_node` adds a name only if it is not yet in `n.fields`, so a repeated name uses its byte but creates no field. With two fields of the same name and one element, the decoder expects one child where the encoder has written two. The `structure` builder takes a list of pairs, so nothing in its signature stops a caller from passing the same name twice. I count each name in `n.fields` and throw if it occurs more than once. With at most five fields, a plain `std::count` is cheap enough.

The fourth situation is depth. The decoder reads a child from the stream only while `depth + 1 <= max_depth`. Past that limit the child is unset and costs no bytes. The encoder has no notion of depth and calls itself for every child, and even an unset node writes its kind byte. With `max_depth` at 4, a 1 x 1 structure at depth 4 with one field left unset gets an extra byte for that field. The decoder does not consume it, so the next node takes its kind from that stray byte, and everything after it is shifted by one.

This last case is different from the others because the call itself is legitimate: the decoder produces exactly such unset children. Throwing there would refuse a call that the format can express. So the encoder has to know its depth, write nothing for an unset child past the limit, and throw only if a child there is set. Cells and structures need the same rule, so I put it in one helper, `encode_children`, which both branches use. `encode_call` starts at depth 0, and the condition in the helper is the same as the one in the decoder.

I could instead make the decoder accept larger counts or deeper trees, but that would change what existing bytes mean, and stored inputs have to keep their meaning. Clamping in the encoder is no better, because it would return a different call without saying so. Refusing matches how the function treats an unlisted field. The limits 5 and 3 become named constants, and the decoder uses each limit plus one as its modulus, so it still computes modulo 6 and modulo 4. The dimension change for structures, which currently uses `size % 4`, takes the same constant with the same result, so the three places cannot drift apart.

Callers that encode valid calls should notice nothing. The seed generator and the round-trip test both work with calls from `valid_call`, and those are meant to decode to themselves, so they probably stay within all four conditions already. A structure that does break one would already be written wrongly today. The exception type is the one `encode_node` uses now, so error handling needs no new branch.

Tests should pin both sides of each limit: five fields and three elements round-trip, while six fields, four elements and a repeated name throw. For depth, I would nest 1 x 1 cells down to depth 4, leave the innermost entry unset and put a scalar argument after the whole tree. The scalar has to come back with its value, which fails today because of the stray byte. Setting that innermost entry to a scalar instead has to throw.

@@ -63,6 +63,11 @@
 // The decoder accepts 240 .. 255 alike as the raw marker, while encode_value writes just this one.
 constexpr int raw_value_code = 255;
 
+// Limits of one structure. The decoder takes the field and element counts modulo these plus one,
+// so changing either limit changes what stored inputs mean.
+constexpr std::size_t max_struct_fields = 5;
+constexpr std::size_t max_struct_elements = 3;
+
 // Cursor over a borrowed buffer, which must outlive it. Reads past the end yield zero and leave
 // the position alone, so the decoders need no length checks: a mode of 3 with nothing after it
 // gives three nodes of kind 0 and size 0 x 0, that is, three empty doubles.
@@ -268,13 +273,13 @@
             // A repeated name uses up its byte but adds no field, so the structure may end up with
             // fewer fields than nfields. Unique names keep the child index element * fields +
             // field unambiguous.
-            const int nfields = in.u8() % 6;
-            for (int f = 0; f < nfields; ++f) {
+            const std::size_t nfields = in.u8() % (max_struct_fields + 1);
+            for (std::size_t f = 0; f < nfields; ++f) {
                 const std::string& name = field_names()[in.u8() % field_names().size()];
                 if (std::find(n.fields.begin(), n.fields.end(), name) == n.fields.end())
                     n.fields.push_back(name);
             }
-            const std::size_t elements = in.u8() % 4;
+            const std::size_t elements = in.u8() % (max_struct_elements + 1);
             n.dims = {1, elements};
             for (std::size_t k = 0; k < elements * n.fields.size(); ++k)
                 n.children.push_back(depth + 1 <= max_depth ? decode_node(in, budget, depth + 1)
@@ -312,11 +317,27 @@
     return n;
 }
 
+void encode_node(Writer& out, const Node& n, int depth);
+
+// Writes the children of a cell or structure that sits at the given depth. decode_node makes
+// children past max_depth unset without reading anything, so an unset one gets no byte there, and
+// any other throws because the format has no place for it.
+void encode_children(Writer& out, const Node& n, int depth)
+{
+    for (const Node& c : n.children) {
+        if (depth + 1 <= max_depth)
+            encode_node(out, c, depth + 1);
+        else if (c.kind != Kind::Unset)
+            throw std::invalid_argument("encode_call: node below depth " +
+                                        std::to_string(max_depth));
+    }
+}
+
 // Writes the fields in the order decode_node reads them. Names are stored by their position in
-// field_names(), so an unlisted one throws. The decoder takes the field count modulo 6 and the
-// element count modulo 4, so a structure reads back unchanged with at most five fields and three
-// elements.
-void encode_node(Writer& out, const Node& n)
+// field_names(), so an unlisted one throws. A structure with too many fields or elements, or with
+// a repeated name, throws as well, because decode_node would read back a different one. As there,
+// depth is 0 for an argument of the call.
+void encode_node(Writer& out, const Node& n, int depth)
 {
     out.u8(static_cast<int>(n.kind));
     switch (n.kind) {
@@ -326,15 +347,25 @@
             encode_size(out, n.numel());
             break;
         case Kind::Struct: {
+            // Counts above the limits would wrap around in the decoder.
+            if (n.fields.size() > max_struct_fields)
+                throw std::invalid_argument("encode_call: " + std::to_string(n.fields.size()) +
+                                            " fields in a structure");
+            if (n.dims[1] > max_struct_elements)
+                throw std::invalid_argument("encode_call: " + std::to_string(n.dims[1]) +
+                                            " elements in a structure");
             out.u8(static_cast<int>(n.fields.size()));
             for (const std::string& f : n.fields) {
                 const auto& names = field_names();
                 const auto it = std::find(names.begin(), names.end(), f);
                 if (it == names.end()) throw std::invalid_argument("encode_call: field " + f);
+                // The decoder skips a repeated name and would then expect fewer children.
+                if (std::count(n.fields.begin(), n.fields.end(), f) > 1)
+                    throw std::invalid_argument("encode_call: repeated field " + f);
                 out.u8(static_cast<int>(it - names.begin()));
             }
             out.u8(static_cast<int>(n.dims[1]));
-            for (const Node& c : n.children) encode_node(out, c);
+            encode_children(out, n, depth);
             return;
         }
         default:
@@ -342,7 +373,7 @@
             break;
     }
     if (n.kind == Kind::Cell) {
-        for (const Node& c : n.children) encode_node(out, c);
+        encode_children(out, n, depth);
         return;
     }
     for (double v : n.re) encode_value(out, v);
@@ -445,7 +476,7 @@
             if (n->kind == Kind::Struct) {
                 // Structures stay 1 x n with at most three elements here, the range decode_node
                 // also produces.
-                n->dims = {1, size % 4};
+                n->dims = {1, size % (max_struct_elements + 1)};
             } else {
                 // Text can only change its length, since its first dimension follows from it.
                 const std::size_t d = n->kind == Kind::Char ? 1 : which % n->dims.size();
@@ -669,7 +700,7 @@
     out.u8(call.command);
     out.u8(call.nlhs);
     out.u8(static_cast<int>(call.args.size()));
-    for (const Node& a : call.args) encode_node(out, a);
+    for (const Node& a : call.args) encode_node(out, a, 0);
     return out.out;
 }
 
